An interrupted save is settled by the paths the caller passes, even when the marker was written for a different set of files. If the next call names fewer files, the marker goes while the other new images still wait, and they are later thrown away. If it names more, an incomplete leftover image can replace a good file. Settling should follow what the marker lists, also after the folder has been moved. A marker that cannot be read should leave everything in place for the next try, with a message on stderr. An empty marker keeps its present meaning. A file name containing a line break should be refused before anything is written.

The marker is the only record of which images were complete when a save was interrupted. ReplaceFileSet builds a text with one path per line and writes it as the marker, after the staged images have been written. SettleFileSet, however, only asks whether the marker is a regular file. It then loops over the paths argument, so the list inside the marker has no effect. That is correct only while every call with one marker passes the same set of paths.

Nothing in the function enforces that. ReplaceFileSet passes the paths of its own files argument to SettleFileSet, so the set being settled is the set of the new save and not that of the interrupted one. SettleRecordFiles passes RecordPaths(course_no) with RecordSaveMarker(course_no), and the record save passes its own files with the same marker. Whether those two sets always agree still has to be checked. In any case, the promise that a set is replaced as one should not depend on it.

The first failure is a smaller set. Suppose a save of d/a and d/b with marker d/m is killed right after the marker is written. The marker holds "d/a\nd/b\n", and both d/a.new and d/b.new wait. The next call is ReplaceFileSet with d/a alone. Under the present lines the loop renames d/a.new, never looks at d/b.new, and removes d/m. A later settle of both paths finds no marker and drops d/b.new, so the new d/a was in place beside an old d/b. With the marker's list in use, both images are renamed before d/m is removed, and only then does the new save start.

The second failure is a larger set, and it is worse. A save of d/a and d/b is killed while d/b.new is still being written, so there is no marker. A save of d/a alone then settles only d/a and leaves the truncated d/b.new behind. It writes a marker holding "d/a\n" and is killed too. When both paths are settled now, the present loop sees a marker and renames d/b.new over d/b, although that marker says nothing about d/b. With the new lines d/a.new is renamed, the marker is removed, and d/b.new is dropped while the old d/b stays.

So the list has to decide in both directions: a listed image is finished even when the caller does not name it, and an image that is not listed is not finished even when the caller does name it. ReadMarkedPaths works this out. It returns the caller's paths that the marker lists, in the caller's order, followed by the remaining listed names. The rename loop then runs over that result and is otherwise untouched, so the report for a rename that is refused keeps its text.

The obvious alternative is to use the listed paths literally. I decide against it because a path can go stale. If the game folder is moved between the interruption and the next start, an absolute path in the marker points to the old place. The present code still finishes such a save from the caller's paths, and that must keep working. I therefore compare file names only, and look for a listed name that the caller does not pass in the marker's own folder. This fits the existing design, because the code flushes only the marker's folder to make the staged names durable, which already assumes that the files are there.

Dropping the unlisted images needs no separate pass with its own conditions. Once the marker branch gets past the check of finished, the images it covers have been renamed. An image of the caller's paths that is still staged then belongs to no marked save. The loop that today sits in the else branch can simply run in both cases. If the process is killed between removing the marker and this loop, the next settle finds no marker and drops the same images, so the order is safe.

A marker that exists but cannot be read needs a decision. Falling back to the caller's paths would bring back both failures, because nothing then says which images are complete. I prefer to report it on stderr and return with the images and the marker in place. ReplaceFileSet already refuses to start while the marker remains, so the caller gets an error and no staged image is overwritten. The cost is that a marker which stays unreadable blocks saving, but a folder in the way of a rename already has the same effect.

An empty marker is different: it can be read but names nothing. A save with at least one file never writes such a marker, so it gives no grounds for telling the images apart. I keep the present treatment, in which the caller's paths are finished, rather than discard images that are finished today.

The list has one file per line, and since it now matters, a file name containing a line break becomes a real problem. It would be read back as two names, and its finished image would be dropped as unlisted. Changing the marker's format is out of the question, since an interrupted save from before may be waiting on the disk. ReplaceFileSet therefore refuses such a name before it settles or writes anything. A line break in a folder name does no such harm, because the last line of that path still ends in the right file name.

Tests should pin down both examples. One stops a save of two files after its marker, saves one of them alone, and checks that the other file has its interrupted new contents and that no ".new" file remains. The other places a truncated d/b.new beside a marker that lists only d/a, settles both, and checks that d/b is unchanged and d/b.new is gone.

Three smaller cases are worth adding. A marker whose lines name another folder should still finish the images beside it. An empty marker should finish the caller's paths. A name with a line break should make ReplaceFileSet return false with no staged file and no marker created. The unreadable marker depends on file permissions, so that test probably has to be limited to platforms and users for which a read can be denied.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <system_error>
 
 #include "data/file_io.h"
@@ -20,6 +22,37 @@
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
+std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Finds the files whose staged images the marker declares complete: those of paths that it lists, then
+// the other files it lists, which are looked for beside the marker. Only file names are compared, so a
+// save is still recognised when its folder was moved in between. An empty marker stands for all of
+// paths. False when the marker cannot be read.
+bool ReadMarkedPaths(const std::string& marker, const std::vector<std::string>& paths,
+                     std::vector<std::string>* marked) {
+  marked->clear();
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(marker, &bytes)) return false;
+  if (bytes.empty()) {
+    *marked = paths;
+    return true;
+  }
+  std::set<std::string> names;
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string name = FileNameOf(line);
+    if (!name.empty()) names.insert(name);
+  }
+  for (const std::string& path : paths) {
+    if (names.count(FileNameOf(path)) != 0) marked->push_back(path);
+  }
+  for (const std::string& path : paths) names.erase(FileNameOf(path));
+  const std::filesystem::path folder = std::filesystem::path(marker).parent_path();
+  for (const std::string& name : names) marked->push_back((folder / name).string());
+  return true;
+}
+
 void RemoveStaged(const std::vector<FileImage>& files) {
   for (const FileImage& f : files) RemoveFileIfPresent(StagedPath(f.path));
 }
@@ -31,9 +64,18 @@
 void SettleFileSet(const std::vector<std::string>& paths, const std::string& marker) {
   bool changed = false;
   if (IsRegularFile(marker)) {
-    // Every staged image was complete and flushed before the marker was written: finish the renames.
+    // The interrupted save may have been of other files than paths: the marker says which.
+    std::vector<std::string> marked;
+    if (!ReadMarkedPaths(marker, paths, &marked)) {
+      std::fprintf(stderr,
+                   "quirvane: an interrupted save cannot be finished yet (%s cannot be read); "
+                   "its new files are kept for the next try\n",
+                   marker.c_str());
+      return;
+    }
+    // Every image it lists was complete and flushed before the marker was written: finish the renames.
     bool finished = true;
-    for (const std::string& path : paths) {
+    for (const std::string& path : marked) {
       const std::string staged = StagedPath(path);
       if (!IsRegularFile(staged)) continue;  // renamed already
       std::string error;
@@ -48,13 +90,13 @@
     if (!finished) return;
     RemoveFileIfPresent(marker);
     changed = true;
-  } else {
-    // No marker: the save was stopped before its images were all complete. Drop them.
-    for (const std::string& path : paths) {
-      if (!IsRegularFile(StagedPath(path))) continue;
-      RemoveFileIfPresent(StagedPath(path));
-      changed = true;
-    }
+  }
+  // An image still staged here was covered by no marker: its save was stopped before its images were
+  // all complete. Drop it.
+  for (const std::string& path : paths) {
+    if (!IsRegularFile(StagedPath(path))) continue;
+    RemoveFileIfPresent(StagedPath(path));
+    changed = true;
   }
   for (const std::string& path : paths) {
     if (!IsRegularFile(path + ".tmp")) continue;
@@ -70,7 +112,14 @@
 
 bool ReplaceFileSet(const std::vector<FileImage>& files, const std::string& marker, std::string* error) {
   std::vector<std::string> paths;
-  for (const FileImage& f : files) paths.push_back(f.path);
+  for (const FileImage& f : files) {
+    // The marker lists one file per line, so such a name could not be read back from it.
+    if (FileNameOf(f.path).find('\n') != std::string::npos) {
+      *error = "the file name of " + f.path + " contains a line break; every file is as it was";
+      return false;
+    }
+    paths.push_back(f.path);
+  }
   SettleFileSet(paths, marker);
   if (Exists(marker)) {
     std::string why;
@@ -94,6 +143,7 @@
     }
   }
   FlushFolderOf(marker);  // the staged names are on the disk before the marker says they are complete
+  // SettleFileSet finishes the files listed here and drops the staged images of any others.
   std::string list;
   for (const std::string& path : paths) list += path + "\n";
   if (!WriteFileReplacing(marker, reinterpret_cast<const uint8_t*>(list.data()), list.size(), error)) {
